When the null device's thread is held up for a long time, for instance because the process is paused in a debugger, it afterwards rushes through the queued buffers to make up the lost time. After more than a second's delay it should resume normal pacing; shorter delays should still be caught up without drift.

Run calls FClock.Resume only when idle is true, that is, after a gap. While blocks keep coming, each FClock.Advance(frames) adds to the same run and returns the block's end as an absolute steady-clock deadline. That is right for a slightly late wake-up, because the following blocks do not move. After a long pause of the process, however, the deadlines of many following blocks lie in the past, so there is nothing left to wait for and the buffers go back in a burst. A caller that refills buffers as they return then probably sees them come back far faster than real time until the run catches up or the queue empties.

Take 800-frame blocks at 8000 Hz, so 100 ms each, with a run starting at 0 and the thread frozen until 5.05 s. Today the second block is due at 0.2 s, the third at 0.3 s, and every block up to the fiftieth, due at 5.0 s, is already overdue if the queue stays filled. With the new condition, the first block is returned late. The clock's End() is then 0.1 s, the lag is 4.95 s, the run begins again at 5.05 s, and the second block is due at 5.15 s. If the thread wakes at 0.25 s instead, the lag is 0.15 s and the deadlines stay at 0.2 s and 0.3 s, exactly as now.

I put the check where the run is already resumed, because both cases need the same thing: a run that begins at now. Resume takes the later of now and the last block's end, and a lagging run ends before now, so Forget is not needed. Testing idle first matters, since End() means something only while a run is going. Dropping the absolute deadlines altogether would also prevent the burst, but every small delay would then add up as drift. A fixed limit of one second sits well above ordinary scheduling jitter, and a lag of exactly one second is still caught up.

The buffer that was being timed during the pause still completes late, and none is skipped; only the pacing of the later ones changes. A test should stop the process for several seconds with a few buffers queued, then check that the buffers after the first come back about one buffer duration apart. A second case with a pause well under a second should show the original deadlines being kept.

@@ -10,6 +10,12 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// How far a run may fall behind the steady clock and still be caught up, in nanoseconds.
+// A late wake-up stays well below it, and the blocks after it keep their deadlines. Beyond it
+// the thread was held up (the process paused in a debugger, say), and catching up would return
+// the queued buffers in one burst.
+constexpr int64_t MaxLagNanos = 1'000'000'000;
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(TSteady::now().time_since_epoch()).count();
@@ -78,8 +84,11 @@
         FWake.wait(lock);
         continue;
       }
-      // After a gap the run starts anew; blocks queued in time follow on without drift.
-      if (idle) FClock.Resume(NowNanos());
+      // After a gap, or when the run lags by more than MaxLagNanos, it starts anew at now;
+      // otherwise blocks queued in time follow on without drift. The clock has an end to
+      // compare with only while a run is going, so idle is tested first.
+      const int64_t now = NowNanos();
+      if (idle || now - FClock.End() > MaxLagNanos) FClock.Resume(now);
       idle = false;
       // The block's end as a steady-clock time in nanoseconds, used below as an absolute deadline.
       const int64_t due = FClock.Advance(frames);
